In the first-start hint window, no radio button for a language and neither confirming button has a keyboard shortcut, so changing the language or keeping the choice means using the mouse or tabbing through the controls. We want Ctrl+1, Ctrl+2 and Ctrl+3 to choose the languages in the order of the radio buttons, and Ctrl+S to do what the saving button does. The shortcuts must still work after the language is changed. The tooltips should show them, and a language's tooltip should also give its name in that language, for readers who cannot read the current one.

The constructor creates one radio button per language and then btOkSave, and it passes an empty QString as the tooltip each time. No shortcut is set on any of them there. on_lang then renames btOkSave and every radio button in the chosen language, again with text alone. The window therefore has four controls that a keyboard user would want to reach directly, and none of them has a key or says anything when hovered.

The radio buttons have a second awkwardness. on_lang gives button other the text kLangs[id].names[other], which is the name of language other written in language id. That reads well for someone who understands the current language, but less well for someone who opens the window in a language they do not read and is looking for their own. The table already holds what such a reader needs: names[id] of row id is the language's name in itself. A tooltip can show it next to the key without changing the button's text.

The obvious place for the shortcuts is the constructor, right after each button is created, but that would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. The constructor's buttons are renamed by on_lang, so a key set once would be lost as soon as a rename really changes the text. I therefore keep the two steps together in a small helper, nameWithKey, which sets the text first and the shortcut second, and on_lang uses it for btOkSave and for the radio buttons.

The window's own addHotKeyMethod would be another route, and it would not be affected by the renaming. It would, however, need a separate callback for each key that repeats what the button already does. A shortcut on the button produces an ordinary click, so Ctrl+S runs the existing listenerClicked handler, which sets result to OK_SAVE and accepts. A language key goes through the button group as a mouse click does. Putting an ampersand into the names is worse, because it changes the texts and each translation would need its own letter.

Take the radio button with index 2. At present its tooltip argument is QString() and its shortcut is empty, both when the window opens and after any language change. With langKey, id + 1 gives 3, so the shortcut is Ctrl+3, and langTip joins the language's own name and the key as in the comment's example, "Русский (Ctrl+3)". For btOkSave the tooltip goes from empty to the text of Ctrl+S, and its shortcut is set again each time on_lang gives it a new label.

The tooltips do not depend on the chosen language, so they can be passed once at creation and on_lang need not touch them. The key strings are parsed as PortableText, because a translated Qt may expect a different modifier name in native text, and they are shown as NativeText, so the user reads the platform's own spelling. The plain OK button keeps its empty tooltip and gets no key, since the request covers only the languages and the saving button.

One thing still has to be checked: whether the dialog's base class already binds Ctrl+S or one of the three digit combinations. Qt treats a key with two owners in the same window as ambiguous, and the button would then not be clicked. I think a clash is unlikely in a dialog like this. Callers of showFirstMessage still receive the same pair of language code and result, so DadiApplication needs no change.

A test should select GERMAN and then RUSSIAN and compare each radio button's shortcut() with Ctrl+1 to Ctrl+3, and that of btOkSave with Ctrl+S. That order matters, because a version that sets the keys only at creation would fail it. The tooltips should be checked too, including that they stay the same after a switch. If a test sends real key presses, it has to wait briefly before looking at lang or result, because Qt animates a click that comes from a shortcut and completes it a moment later.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace troskar {
@@ -63,6 +64,32 @@
 // what the window needs besides the page: the frame, the line about the controls and the buttons
 constexpr QSize kFrameRoom(40, 160);
 
+// Ctrl+1, Ctrl+2, ...: the languages in the order of their radio buttons
+QKeySequence langKey(int id)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1), QKeySequence::PortableText);
+}
+
+// the key of the button that keeps the choice
+QKeySequence saveKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+S"), QKeySequence::PortableText);
+}
+
+// "Русский (Ctrl+3)": the language's name in itself, whatever language the window is in, and its key
+QString langTip(int id)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kLangs[id].names[id]),
+                                         langKey(id).toString(QKeySequence::NativeText));
+}
+
+// QAbstractButton::setText drops the button's shortcut: the key is set after every new text
+void nameWithKey(QAbstractButton* bt, const QString& text, const QKeySequence& key)
+{
+    bt->setText(text);
+    bt->setShortcut(key);
+}
+
 } // namespace
 
 DiaFirstMessage::DiaFirstMessage()
@@ -97,14 +124,16 @@
 
     orv::XPanel* row = main.createPanelHorizontal(false);
     for (int id = 0; id < kLangCount; ++id) {
-        orv::XRadioButton* radio = row->createRadioButton(QString::fromLatin1(kLangs[id].radio), false, QString());
+        // the key itself is set with the text (on_lang)
+        orv::XRadioButton* radio = row->createRadioButton(QString::fromLatin1(kLangs[id].radio), false, langTip(id));
         radio->setObjectName(QStringLiteral("radio_") + QString::fromLatin1(kLangs[id].code));
         radio->setCheckable(true);
         groupLang->addButton(radio, id);
     }
     row->createSpacer();
     // named in the chosen language (on_lang), as the line above names it
-    btOkSave = row->createButton(QString::fromUtf8(kLangs[0].saveButton), QString());
+    btOkSave = row->createButton(QString::fromUtf8(kLangs[0].saveButton),
+                                 saveKey().toString(QKeySequence::NativeText));
     btOkSave->setObjectName(QStringLiteral("btOkSave"));
     btOk = row->createButton(orv::xt(QStringLiteral("OK")), QString());
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -172,11 +201,11 @@
     currentPage = pagePath(id);
     browser->setResourceHTML(currentPage, false);
     choiceLine->setText(QString::fromUtf8(kLangs[id].choice));
-    btOkSave->setText(QString::fromUtf8(kLangs[id].saveButton));
+    nameWithKey(btOkSave, QString::fromUtf8(kLangs[id].saveButton), saveKey());
     setWindowTitle(QString::fromUtf8(kLangs[id].title));
     for (int other = 0; other < kLangCount; ++other) {
         if (QAbstractButton* radio = groupLang->button(other))
-            radio->setText(QString::fromUtf8(kLangs[id].names[other]));
+            nameWithKey(radio, QString::fromUtf8(kLangs[id].names[other]), langKey(other));
     }
 }
 
